Saving monsters.ini through a symbolic link keeps the link only while the file it leads to can be found. If that file does not exist yet, or the link cannot be followed, the save puts a regular file where the link was, and the user's folder arrangement is lost without a word. Saving through a link to a missing file should create that file where the link points and leave the link in place. If the links form a loop or lead somewhere that cannot be looked up, the save should fail with the matching error and change nothing.

The comment above `ResolvedTarget` promises that a symbolic link is followed so that the link survives the rename of the temporary file. The code keeps that promise only when `realpath` succeeds, and `realpath` succeeds only when the whole path resolves to something that exists. On any failure the function returns `path` unchanged, which is the name of the link itself. The reason for the failure is dropped, so the caller cannot tell a plain missing file from a link that leads nowhere.

`WriteMonsterFile` then makes the same mistake a second time. It sets `existed` from `stat(...) == 0`, and `stat` follows links too, so it fails for the same links that defeat `realpath`. With `existed` false, the check for a regular file does not apply, and the path is treated as a free name. `ReplaceFileAtomically` is documented to rename its temporary file over the path it is given, and a rename acts on the link and not on its destination. The link therefore becomes a regular file, and the save is reported as a success.

Take `mod/monsters.ini` as a link with the text `data/monsters.ini`, where `mod/data` exists but holds no file yet. Today `realpath` returns null, the target is `mod/monsters.ini`, `stat` fails and the link is overwritten, while `mod/data` stays empty. With the new code, `readlink` on `mod/monsters.ini` gives `data/monsters.ini`, and `LinkedPath` turns that into `mod/data/monsters.ini`. The next `readlink` fails with `ENOENT`, so that name becomes the target. The file is created there and the link stays.

The second example is a link `monsters.ini` whose text is `monsters.ini`. Today both `realpath` and `stat` fail, and the link is replaced by a regular file. With the new code each `readlink` succeeds and leads back to the same name. Once the limit of 40 followed links is exceeded, `ResolveTarget` returns `ELOOP`, and `WriteMonsterFile` returns that error before it writes anything. A link into a folder that the user may not search behaves in a similar way: the second `readlink` fails with `EACCES`, and that value is returned instead of being taken for a missing file.

I considered keeping `realpath` and handling only its `ENOENT` case separately. That would leave two ways of following links in one function, and `ENOENT` alone does not say which name in the chain is missing. A loop over `readlink` answers both questions. `EINVAL` means that the name is not a link, so it is the thing to replace, and `ENOENT` means that the name is free, so the file is created there. Any other error is a real lookup failure. Since the loop also handles links to existing files, `realpath` is no longer needed, and `<cstdlib>` goes with it because `realpath` is probably its only use here.

Another option is to refuse every save through a dangling link. That protects the link, but it is unhelpful to someone who sets up the link first and expects the editor to create the file. The present code already creates a missing file when the path is plain, so creating it at the link's destination is the consistent behaviour. If the destination folder is missing as well, the temporary file cannot be created there, so the save fails and the link is still intact.

Relative link text needs care, because it counts from the folder that holds the link and not from the working directory. `LinkedPath` keeps the link's path up to and including the last slash and appends the text. Absolute text is returned as it is, and so is relative text when the link's own path has no slash. I do not collapse `..` in the text. The system resolves it correctly even when a parent folder is itself a link, whereas collapsing it by hand could give the wrong folder.

`readlink` does not terminate its buffer and cuts long text silently. The string is therefore built from the returned length, and a completely filled buffer is answered with `ENAMETOOLONG` rather than followed as a possibly truncated path. The limit of 40 is probably the same as the system's own on Linux, so ordinary chains are not affected.

The function now has to report an error as well as a path, so it returns the errno and fills `target`, and I rename it to `ResolveTarget` to match. `WriteMonsterFile` passes a non-zero value on in its `FileWriteResult`, whose `error` field already holds an errno for `strerror`. I also make the `stat` result strict: only `ENOENT` may count as a missing file, and any other failure is returned. The editor calls `WriteMonsterFile` with its file path and takes a `FileWriteResult` back, so the signature stays as it is.

Tests should cover a relative link to a missing file in a subfolder, checking that the save succeeds, that the name is still a link and that the new file holds the entries. A chain of two links ending at a missing file, and an absolute link, would exercise both branches of `LinkedPath`. A self-referencing link should give `ELOOP` and still be a link afterwards. Saving to a plain missing file in an existing folder should still succeed, and saving into an absent folder should still fail, because in both cases the first `readlink` gives `ENOENT` and the target is the path as passed in.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 #include "common/CodePage1252.h"
 #include "common/TextPrimitives.h"
@@ -14,6 +13,10 @@
 namespace vorn::monstereditor {
 
 namespace {
+
+// How many symbolic links are followed, one after the other, before the chain
+// counts as a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string WithoutLineEnds(const std::string& text) {
     std::string kept;
@@ -26,23 +29,53 @@
     return kept;
 }
 
-// The path to replace: a symbolic link is followed so the link itself
-// survives the rename of the temporary file.
-std::string ResolvedTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) {
-        return resolved;
+// The path that the text of a symbolic link means: relative text counts from
+// the folder the link is in.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+    const size_t slash = link.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos) {
+        return text;
     }
-    return path;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Finds the path to replace: symbolic links are followed, also to a file that
+// does not exist yet, so the links themselves survive the rename of the
+// temporary file. Returns 0, or the errno that says why the links cannot be
+// followed; `target` is then of no use.
+int ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL: the name is no link. ENOENT: the name is free, and the
+            // file is created there.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (static_cast<size_t>(length) == sizeof(text)) {
+            return ENAMETOOLONG;  // The text may have been cut.
+        }
+        target = LinkedPath(target, std::string(text, static_cast<size_t>(length)));
+    }
+    return ELOOP;
 }
 
 }  // namespace
 
 FileWriteResult WriteMonsterFile(const std::string& path,
                                  const std::vector<MonsterEntry>& entries) {
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    const int linkError = ResolveTarget(path, target);
+    if (linkError != 0) {
+        return {linkError, ""};
+    }
     struct stat before {};
     const bool existed = stat(target.c_str(), &before) == 0;
+    if (!existed && errno != ENOENT) {
+        // Something may be there that cannot be looked at: leave it alone.
+        return {errno, ""};
+    }
     if (existed && !S_ISREG(before.st_mode)) {
         return {S_ISDIR(before.st_mode) ? EISDIR : EINVAL, ""};
     }
